A header of the side bar has its own TOOLTIP text, but the bar never shows it: resting the mouse on a header gives no tooltip, whether the header is open or closed. Show that text when the pointer rests on a drawn header, under the same tooltip mode and maximum width as tasks. Task tooltips and headers without a text should behave as they do today.

The tooltip branch of `event` walks the headers of the current layout and drops a header at once when `ISEXPANDED` is false. For an open header it compares the pointer only with the `mouseRect` of each task. Nothing compares the pointer with the header's own `mouseRect`, and nothing reads `h->TOOLTIP`, although `BarHeader` declares that field just as `BarTask` does. A program can set the text through `GETHDR`, and the text then has no effect. This matters most for a closed header, where a short explanation helps the user decide whether to open it.

The layout already gives what is needed: `HeaderGeometry` carries a `mouseRect` and a `drawn` flag. I will therefore test the header inside the existing loop, before the `ISEXPANDED` check, so that open and closed headers both answer. A separate pass over the headers before the tasks would be an alternative, but it would let a later header win over a task of an earlier open header if their areas ever met. Within the single loop, that task is still reached first. Wrapping the text, checking that it is not empty and calling `showText` with the area's rectangle would otherwise appear twice, so I will move those steps into one local helper used for headers and tasks. It needs only the widget, the help event, the rectangle, the text and the width, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Take a closed header whose `TOOLTIP` is "Breeding stock", with `TOOLTIPMODE` at 1 and the pointer inside its `mouseRect`. Today the loop skips this header, no task matches, and the code reaches `hideText`. With the change the helper gets a non-empty text, shows it with the header's rectangle and `event` returns true. If the same header's `TOOLTIP` is empty, the helper returns false, the loop goes on to the `ISEXPANDED` check, and the result is the `hideText` of today.

A few cases need care. `drawn` is false when `SHOWHEADERS` is off, and a tooltip for a header that nobody can see would be confusing, so I require `drawn`. An empty header text must not end the search, whereas a task with an empty text must still leave the inner loop, as the present `break` does. A text of blanks alone comes back empty from `toolTipText` and counts as no text. A `TOOLTIPMODE` of 0 keeps both kinds off, because the header test sits inside the same condition.

A test should set a `TOOLTIP` on a closed header and on an open one, send a `QHelpEvent` at the centre of each `mouseRect`, and expect the text from `QToolTip::text()`. It should also check that no tooltip appears for an empty header text, with `TOOLTIPMODE` at 0, or with `SHOWHEADERS` off, and that a task of an open header still shows its own text. The comment above the loop says that only tasks of expanded headers are hit-tested, so it has to be reworded as well.

@@ -23,6 +23,20 @@
 namespace {
 constexpr int kHoverTimerMs = 100;
 constexpr int kToolTipMaxChars = 511;
+
+// Shows the tooltip of one header or task, wrapped at maxWidth pixels. Returns false, with nothing
+// shown, when there is no text.
+bool showAreaToolTip(QWidget *bar, const QHelpEvent &help, const BarRect &area,
+                     const QString &toolTip, int maxWidth)
+{
+    const QString text = toolTipText(toolTip, QToolTip::font(), maxWidth);
+    if (text.isEmpty())
+        return false;
+    // Passing the area's rectangle makes the tooltip close once the pointer leaves that area.
+    QToolTip::showText(help.globalPos(), text, bar,
+                       QRect(area.LEFT, area.TOP, area.width(), area.height()));
+    return true;
+}
 } // namespace
 
 // Clips the text to 511 characters, drops trailing whitespace, then wraps each newline-separated
@@ -300,28 +314,28 @@
     if (e->type() != QEvent::ToolTip)
         return QWidget::event(e);
     auto *help = static_cast<QHelpEvent *>(e);
-    // A TOOLTIPMODE of 0 turns tooltips off. Only tasks of expanded headers are hit-tested, and a
-    // task with empty text falls through to hiding the tooltip.
+    // A TOOLTIPMODE of 0 turns tooltips off. Drawn headers and the tasks of expanded headers are
+    // hit-tested, and an item with empty text falls through to hiding the tooltip.
     if (TOOLTIPMODE != 0) {
         const BarLayout l = barLayout();
         const QPoint pos = help->pos();
         for (const HeaderGeometry &hg : l.headers) {
             const BarHeader *h = GETHDR(hg.headerId);
-            if (!h || !h->ISEXPANDED)
+            if (!h)
+                continue;
+            // A header shows its tooltip whether it is open or closed.
+            if (hg.drawn && hg.mouseRect.contains(pos.x(), pos.y())
+                && showAreaToolTip(this, *help, hg.mouseRect, h->TOOLTIP, TOOLTIPMAXWIDTH))
+                return true;
+            if (!h->ISEXPANDED)
                 continue;
             for (const TaskGeometry &tg : hg.tasks) {
                 if (!tg.mouseRect.contains(pos.x(), pos.y()))
                     continue;
                 const BarTask *t = GETTSK(h->ID, tg.taskId);
-                const QString text = toolTipText(t->TOOLTIP, QToolTip::font(), TOOLTIPMAXWIDTH);
-                if (text.isEmpty())
-                    break;
-                const BarRect &r = tg.mouseRect;
-                // Passing the task's rectangle makes the tooltip close once the pointer leaves
-                // that task.
-                QToolTip::showText(help->globalPos(), text, this,
-                                   QRect(r.LEFT, r.TOP, r.width(), r.height()));
-                return true;
+                if (showAreaToolTip(this, *help, tg.mouseRect, t->TOOLTIP, TOOLTIPMAXWIDTH))
+                    return true;
+                break;
             }
         }
     }
